The tests that run whole games through `solve_p` repeat themselves. The failure checks wrap the same call by hand each time, and the long text about a missing witness successor is written out twice. Two tests capture the printed messages in the same way. The two brute-force loops are near copies, and the undefined-slot game repeats the comparison already made for the other small games, but without naming itself when it fails. Please state each of these once, keeping every game, random draw, expected text and check, so that the cases are easier to read and extend.

The tests that run whole games through `solve_p` check four things: the winners and strategy entries, the printed messages, the failure texts, and agreement with the brute-force solver. For each of these the steps around the call are spelled out more than once. I want each sequence to exist once, so that a test body shows mostly the game and what is expected of it.

The `Failures` test is the clearest case. It writes `failure_text([&] { Rurive::solve_p(...); })` five times: with no back end, in the loop over answers, for the dead end, for the bad owner and for the oversized ring. Only the game differs between them. The lambda says nothing about the case, yet a reader has to look past it each time to find which game is meant.

The same test also holds the sentence about a node that has no successor within its strategy twice, once for the empty model and once for the dead end. The two cases reach the same failure from different directions, and that is worth seeing at a glance. With two long literals a reader has to compare them character by character to be sure. A single constant, `no_witness_successor`, makes the link explicit and leaves one text to maintain if the solver's wording ever changes.

For the failures I add `solve_failure`, which returns the text instead of checking it. A helper with the `EXPECT_EQ` inside would be shorter at the call, but googletest would then report the line in the helper for every case. When the text is returned, the expectation stays in the test, and the reported line still points at the game that went wrong. It takes a non-const `paritygame&`, because `solve_p` takes its game that way.

The message tests follow the same pattern. `MessagesAtLevelThree` and `CountsAtLevelTwo` both create a `Satsupport::Messages`, solve, and then read the text. I add `solve_messages`, which takes the verbosity and the game and returns what was printed. The capture now ends before the comparison runs, which is harmless because the text has already been copied into the returned string. In the counts test this also means that the text is read once and used for both the search and the failure output.

`SmallGames` has a table of games and a loop that compares both halves of the result, with the case name in the failure output. After it, the game with an undefined slot is built and compared by a second pair of expectations, which carry no name. I build that game before the table and make it a row named "undefined slot". The expected values stay as they are: winners 0 and 0, entries -1 and 1.

The order of the rows matters here. After solving, the test checks that `s_table` has exactly one entry, and this holds only if the game with one defined node was the last one solved. At present that follows from its position after the loop. In the table it must therefore be the last row, and I say so in a comment, since someone adding a case at the end would otherwise break the size check for no obvious reason.

I considered a helper that solves and compares, called once from the loop and once for the extra game. That would keep two call sites for what is one kind of check, and it would move the expectations away from the test. The table already exists and already has the right columns, so a further row is the smaller idea. The row holds a copy of the game, which is fine because `paritygame` is copyable and nothing later uses the local one.

The brute-force test has two loops with the same body: generate a game, build a replay text, solve, and compare the winners. They differ in the number of rounds, the generator, the solver and whether the strategy is checked. I put those differences into a table of two batches and keep one loop body. The strategy check stays conditional, because `solve_p` also writes entries for nodes that their owner loses, and the existing direct loop compares only winners for that reason.

The random sequence has to stay the same, otherwise the test would silently cover other games. The first batch still runs completely before the second, and each round still generates its game before it solves it. I also call `registered()` inside the solving function instead of storing the solver in the table. The first lookup then still happens after the first game is drawn, as it does now, and I need not argue about whether the start-up work touches the generator.

For the two varying steps I use plain function pointers. The generators and the registered solver become lambdas without captures, which convert to them, and `Rurive::solve_p` fits directly. `std::function` would work as well, but nothing here needs state, and pointers need no further header.

Take round 7 of the direct loop as an example. Today the text is built from "seed 311 direct round ", the number and the game, so it begins "seed 311 direct round 7 ". In the new form the label column holds "seed 311 direct round " and the loop appends the same number, a space and the formatted game, so the result is identical. Round 8 of the first batch still takes the `random_game` branch, since 8 % 4 is 0, and its text still begins "seed 311 round 8 ".

For the undefined slot, suppose `solve_p` returned the entry 0 for slot 0 instead of -1. Today the report shows the two strategies and the line, but no case name. In the new form the loop's expectation fails for the same two vectors and adds "undefined slot" to the output. This is the only difference that someone reading a test report would notice, and it appears only on failure.

No new test is needed, because the checks themselves are the subject. What has to be confirmed is that none of them is lost: six failure texts plus the empty clause log, the full level 3 message text, both count lines, five small games with the table size, and 2000 plus 300 random rounds. The assertions in the random rounds remain `ASSERT_EQ` directly in the test body, so the first mismatch still ends the test instead of letting the remaining rounds run.

@@ -35,6 +35,23 @@
 // The default answer is a model in which nothing holds, enough for tests that only read the log.
 std::shared_ptr<Satsupport::fake_factory> fake(Satwrapper::solve_result answer = Satwrapper::Satisfiable{}) {
   return std::make_shared<Satsupport::fake_factory>(std::move(answer));
+}
+
+// The failure of solve_p at a node whose winner has no witness edge to follow there.
+const std::string no_witness_successor =
+    "[Rurive] Fatal error: node belonging to strategy has no successor within that strategy!!!";
+
+// The text of the failure that solve_p ends with on the game, or "no failure". The text is returned
+// and not checked here, so that a failed expectation is reported at the line of its own case.
+std::string solve_failure(paritygame& g) {
+  return failure_text([&] { Rurive::solve_p(g); });
+}
+
+// What solve_p prints for the game at the given verbosity.
+std::string solve_messages(int verbosity, paritygame& g) {
+  Satsupport::Messages m(verbosity);
+  Rurive::solve_p(g);
+  return m.text();
 }
 
 TEST(Rurive, Registration) {
@@ -205,6 +222,12 @@
 
 TEST(Rurive, SmallGames) {
   registered();
+  // Only slot 1 is filled in; slot 0 keeps no priority, owner or edge and must come back as won by
+  // 0 with the entry -1.
+  paritygame partial = pg_create(2);
+  pg_set_priority(partial, 1, 2);
+  pg_set_owner(partial, 1, 1);
+  pg_add_edge(partial, 1, 1);
   struct Case {
     const char* name;
     paritygame game;
@@ -217,6 +240,8 @@
       // player 0, and the smallest successor is the entry.
       {"lost by its owner", make_game({{1, 1, {1, 2}}, {2, 0, {1}}, {4, 1, {2}}}), {0, 0, 0}, {1, 1, 2}},
       {"lost by player 0", make_game({{0, 0, {1, 2}}, {3, 1, {1}}, {1, 0, {1}}}), {1, 1, 1}, {1, 1, 1}},
+      // Keep this one last: the table size checked after the loop is that of this game.
+      {"undefined slot", partial, {0, 0}, {-1, 1}},
   };
   // Strategy entries are compared exactly, including those of nodes that their owner loses,
   // because solve_p fills these in too.
@@ -225,29 +250,18 @@
     EXPECT_EQ(r.first, c.sol) << c.name;
     EXPECT_EQ(r.second, c.str) << c.name;
   }
-  // An undefined slot gets no variables.
-  paritygame g = pg_create(2);
-  // Only slot 1 is filled in; slot 0 keeps no priority, owner or edge and must come back as won by
-  // 0 with the entry -1.
-  pg_set_priority(g, 1, 2);
-  pg_set_owner(g, 1, 1);
-  pg_add_edge(g, 1, 1);
-  const solver_result r = Rurive::solve_p(g);
-  EXPECT_EQ(r.first, (solution{0, 0}));
-  EXPECT_EQ(r.second, (strategy{-1, 1}));
-  // The tables outlive the call, so they can be inspected here: the one S entry belongs to node 1.
+  // The tables outlive the call, so those of the last game can be inspected here. An undefined slot
+  // gets no variables: the one S entry belongs to node 1.
   EXPECT_EQ(Rurive::Varencoding::current().s_table.size(), 1u);
 }
 
 TEST(Rurive, MessagesAtLevelThree) {
   registered();
   paritygame g = make_game({{0, 0, {0}}});
-  Satsupport::Messages m(3);
-  Rurive::solve_p(g);
   // The clauses can be solved by hand. Gr compares node 0 with itself and needs bit 5 both false
   // and true, so 4 is false, hence 3 (Ta) is false, hence 2 (S) is true and 1 (Te) follows. Player
   // 0 wins with successor 0.
-  EXPECT_EQ(m.text(),
+  EXPECT_EQ(solve_messages(3, g),
             "    Priorities present in current subgame are {0}\n"
             "    Number of nodes with certain priority in current subgame: <0:1>\n"
             "[RURIVE: T]  Using backend sat solver: minisat\n"
@@ -288,9 +302,8 @@
   // clauses make 39, and 3 + 8 + 8 + 6 variables make 25. In the second, 8 region clauses, 5 for
   // the edge from 0 to 1 and 3 for the edge back make 16.
   for (Case& c : cases) {
-    Satsupport::Messages m(2);
-    Rurive::solve_p(c.game);
-    EXPECT_NE(m.text().find(c.counts), std::string::npos) << c.name << "\n" << m.text();
+    const std::string text = solve_messages(2, c.game);
+    EXPECT_NE(text.find(c.counts), std::string::npos) << c.name << "\n" << text;
   }
 }
 
@@ -299,26 +312,25 @@
   paritygame g = make_game({{0, 0, {0, 1}}, {1, 1, {0}}});
   {
     Satsupport::no_backend none;
-    EXPECT_EQ(failure_text([&] { Rurive::solve_p(g); }), "no sat solvers registered!");
+    EXPECT_EQ(solve_failure(g), "no sat solvers registered!");
   }
   const std::pair<Satwrapper::solve_result, std::string> answers[] = {
       {Satwrapper::Unsatisfiable{}, "satsolver reports Unsatisfiable instead of SAT"},
       {Satwrapper::SolveFailure{"x"}, "satsolver reports SolveFailure: x instead of SAT"},
       // A model in which nothing holds has no witness edges.
-      {Satwrapper::Satisfiable{}, "[Rurive] Fatal error: node belonging to strategy has no successor within that strategy!!!"},
+      {Satwrapper::Satisfiable{}, no_witness_successor},
   };
   for (const auto& [answer, text] : answers) {
     // The fake is in force for one pass only, so each answer is tested by itself.
     Satsupport::default_backend use(fake(answer));
-    EXPECT_EQ(failure_text([&] { Rurive::solve_p(g); }), text);
+    EXPECT_EQ(solve_failure(g), text);
   }
   // A dead end of player 0 is lost by it and has no witness successor.
   paritygame dead = make_game({{0, 0, {}}, {1, 1, {0}}});
-  EXPECT_EQ(failure_text([&] { Rurive::solve_p(dead); }),
-            "[Rurive] Fatal error: node belonging to strategy has no successor within that strategy!!!");
+  EXPECT_EQ(solve_failure(dead), no_witness_successor);
   paritygame owner = make_game({{0, 0, {0}}});
   pg_set_owner(owner, 0, -3);
-  EXPECT_EQ(failure_text([&] { Rurive::solve_p(owner); }), "Rurive: node 0 has the owner -3, which is not a player");
+  EXPECT_EQ(solve_failure(owner), "Rurive: node 0 has the owner -3, which is not a player");
 
   // Every edge compares the counters of every priority above its source:
   // with 70000 distinct priorities that is more than 2^31 clauses, refused
@@ -335,31 +347,42 @@
     pg_set_owner(big, v, v % 2);
     pg_add_edge(big, v, (v + 1) % n);
   }
-  EXPECT_EQ(failure_text([&] { Rurive::solve_p(big); }),
+  EXPECT_EQ(solve_failure(big),
             "Rurive: a game of 70000 nodes is too large to encode (more than 2147483647 clauses)");
   EXPECT_TRUE(f->log->clauses.empty());
 }
 
 TEST(Rurive, AgreesWithBruteForceOnSmallGames) {
   Qormaths::RandomUtils::seed(311);
-  for (int round = 0; round < 2000; ++round) {
-    paritygame g = round % 4 == 0 ? Gamegen::random_game(1 + static_cast<int>(draw_below(10)), 5, 0, 3)
-                                  : Satsupport::small_game(10, true);
-    // The seed, the round and the game as generated go into the text before solving, so that a
-    // failure can be replayed.
-    const std::string what = "seed 311 round " + std::to_string(round) + " " + format_game(g);
-    const solver_result r = registered()(g);
-    ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
-    ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
-  }
-  // Whole games, without the universal solver's help.
-  for (int round = 0; round < 300; ++round) {
-    paritygame g = Satsupport::small_game(8, false);
-    const std::string what = "seed 311 direct round " + std::to_string(round) + " " + format_game(g);
-    const solver_result r = Rurive::solve_p(g);
-    // Only the winners are compared, since solve_p also writes entries for nodes that their owner
-    // loses.
-    ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
+  struct Batch {
+    std::string label;
+    int rounds;
+    paritygame (*make)(int round);
+    solver_result (*solve)(paritygame& g);
+    bool check_strategy;
+  } batches[] = {
+      {"seed 311 round ", 2000,
+       [](int round) {
+         return round % 4 == 0 ? Gamegen::random_game(1 + static_cast<int>(draw_below(10)), 5, 0, 3)
+                               : Satsupport::small_game(10, true);
+       },
+       [](paritygame& g) { return registered()(g); }, true},
+      // Whole games, without the universal solver's help. Only the winners are compared, since
+      // solve_p also writes entries for nodes that their owner loses.
+      {"seed 311 direct round ", 300, [](int) { return Satsupport::small_game(8, false); }, Rurive::solve_p, false},
+  };
+  for (const Batch& b : batches) {
+    for (int round = 0; round < b.rounds; ++round) {
+      paritygame g = b.make(round);
+      // The seed, the round and the game as generated go into the text before solving, so that a
+      // failure can be replayed.
+      const std::string what = b.label + std::to_string(round) + " " + format_game(g);
+      const solver_result r = b.solve(g);
+      ASSERT_EQ(r.first, Bruteforce::solve(g).first) << what;
+      if (b.check_strategy) {
+        ASSERT_EQ(Strategycheck::check(g, r.first, r.second), "") << what;
+      }
+    }
   }
 }
 
